In a series whose files use different number encodings, a row's block can be measured with the record width of another file. An intact block may then be refused as cut short, or a damaged one taken for whole. Blocks should be measured in the encoding of the file that holds them. The same code reports each row's result as text with a marker character in front, so the outcome has to be read back out of a message. Please rework row copying so the outcome is stated explicitly, keeping the present message texts and salvage behaviour.

CopyRow does three jobs: it locates and measures a row's block, decides how much of it can be written, and tells CopyBlocks what happened. The measuring has a real ordering fault, and the reporting is awkward enough to make the deciding hard to follow. I want to fix both in one rework, because the lines that measure the block feed straight into the lines that build the report.

The fault is in recordBytes. It is computed from files.IntItemSize() and files.RealItemSize() before the expression that may call files.OpenFile(fileName). ResFileSet keeps one encoding, the one detected for the file it opened last, and OpenFile detects it afresh. If the row's file is not open yet, recordBytes therefore describes whichever file was opened before it.

This is not a rare path. CopyBlocks closes the file after its loop, so the first chosen row of every simulation has to open its file again. Later rows of the same simulation find that file open and get the right width. In a series with a single encoding the stale width happens to be correct, which is why the order looks harmless.

Take a series whose first file has 4-byte integers and reals and whose continuation file has 8-byte ones. Once the tables are read, the item sizes are probably those of the continuation file. Suppose the first row copied is of kind 1, with one real per record, has a stored count of 100, and its block ends the first file. Its records take 8 bytes each, so 800 bytes follow the count word.

Under the present lines recordBytes is 16, and 800 bytes hold only 50 such records. Without salvage the copy stops with "its block is cut short: 50 whole records of 100", although nothing is missing. With salvage it is worse, because only 50 records are written and the note calls them the whole records. With the width taken after the open, recordBytes is 8, all 100 records are whole, and no problem is reported.

The opposite order hides damage. Let the row's file use 8-byte items, let the width come from a 4-byte file, and let the block count 100 records while only 60 are left, which is 960 bytes. At 8 bytes per record that measures as 120, so whole becomes 100 and BeginStoredBlock is promised 100 records the file does not have. At the correct 16 bytes whole is 60, and salvage can keep those 60 with its usual note.

The cure is to open first and ask for the item sizes afterwards. I split the condition into a local opened, compute recordBytes after it, and then read the block or fall back to the default Block. That default has the status Unreachable, so a file that fails to open is judged as it is today. In that case the item sizes do not matter, since nothing is measured with them.

I considered storing an encoding or a record width per file while the tables are built. That would add a second copy of something ResFileSet already knows, and it could disagree with the set if the file were replaced between the scan and the copy. Asking the set once the right file is open is shorter and always describes the file about to be read.

The second half is the return value. An empty string means copied whole, a leading '~' means written but reduced, and any other text means not written. CopyBlocks then inspects problem[0] and strips the marker with substr(1). It works only because no message of CopyRow begins with that character by itself, and the compiler cannot check any of it.

I replace the string with a small RowReport, which holds a RowOutcome of Whole, Reduced or LeftOut next to the problem text. Both types can live in the file's unnamed namespace beside StoredRow, because only Tables and CopyBlocks need them. Throwing Damaged directly from every branch of CopyRow would be an alternative, but CopyBlocks already adds the location and chooses between throwing and noting. I would rather leave that choice in one place.

Inside CopyRow the strings emptied and note carry the same idea twice, each with its own salvage test. They cannot both be set, because an emptied block has count 0 and therefore is never short of records. One report can stand for both, with a single test after the judging that turns Reduced into LeftOut when salvage is off. CopyBlocks then throws with the bare problem, just as it does now.

The wording needs care. Without salvage the message must not say "written empty" or "the whole records are kept", since neither happens. I keep that ending in a separate remedy, set beside the problem and appended only after EndBlock. A block cut down to zero whole records must still say that the whole records are kept, so the ending has to come from the branch taken and cannot be derived from whole being 0.

The writer's refusal keeps its present meaning. For a simulation the caller filled, without salvage, the InputError is rethrown, which the Python binding's use of CopyBlocks may rely on. Otherwise the refusal becomes LeftOut, even if the block had already been judged Reduced, so only the refusal is reported. The "; left out" ending stays in CopyBlocks, and dropped is still filled after the row has been dealt with.

The main test should build a series with two encodings and copy the first simulation without salvage, expecting every record and an empty dropped list. A second should cut a block in an 8-byte file that is followed by a 4-byte one, and expect the correct count of whole records under salvage. Beyond those, the exact texts for a negative count, a cut block and an unreachable block are worth pinning with and without salvage. BytesCopied belongs in the first test too, because it is summed from the same recordBytes.

@@ -3,8 +3,8 @@
  * into a Writer on request. The constructor checks the first file's header and collects the series
  * file names. ReadFile then records each file's size, simulations and data-type rows, along with
  * any damage found. NameAsHost derives host names across all rows. CopySimulation and CopyBlocks
- * walk a simulation's rows, filter them with Chosen and call CopyRow, which reports by string:
- * empty when fully copied, '~'-prefixed when written but shortened or emptied, otherwise left out.
+ * walk a simulation's rows, filter them with Chosen and call CopyRow, which returns a RowReport:
+ * copied whole, written but shortened or emptied, or left out.
  * The shared ResFileSet keeps the row's file open between rows until CopyBlocks closes it.
  */
 #include "ResultCopier.h"
@@ -82,6 +82,19 @@
     std::int32_t tablePosition = 0;
     std::vector<StoredRow> rows;
     std::string damage; // what makes its rows unreachable, in part or whole
+};
+
+// What became of one row's block in the writer.
+enum class RowOutcome {
+    Whole,   // written as stored
+    Reduced, // written, but empty or with only its whole records
+    LeftOut  // not written
+};
+
+// problem stays empty when the outcome is Whole.
+struct RowReport {
+    RowOutcome outcome = RowOutcome::Whole;
+    std::string problem;
 };
 
 // Records per read batch. It bounds idBuffer to 8192 ids and realBuffer to 8192 times the row's
@@ -230,66 +243,74 @@
                std::to_string(index) + " '" + simulation.label + "'";
     }
 
-    // Copies one row's block; returns what had to be left out, if anything.
-    std::string CopyRow(Writer& writer, int index, const StoredRow& row, bool salvage,
-                        bool callersSimulation) {
+    // Copies one row's block and reports what became of it. Without salvage, a block that cannot
+    // be copied whole is left out.
+    RowReport CopyRow(Writer& writer, int index, const StoredRow& row, bool salvage,
+                      bool callersSimulation) {
         const StoredSimulation& simulation = simulations[static_cast<std::size_t>(index)];
         const std::string what = "data type '" + row.name + "'";
-        // Returns without a '~' prefix, so the block is never written, salvage or not.
+        // These two are never written, salvage or not.
         if (!ResKind::IsCode(row.kind)) {
-            return what + " has kind " + std::to_string(row.kind) + ", which no reader reads";
+            return {RowOutcome::LeftOut, what + " has kind " + std::to_string(row.kind) +
+                                             ", which no reader reads"};
         }
         if (row.name.size() >= static_cast<std::size_t>(reslayout::kNameWidth)) {
-            return what + " fills its name field without a closing NUL";
+            return {RowOutcome::LeftOut, what + " fills its name field without a closing NUL"};
         }
         const int reals = ResKind::Of(row.kind).realsPerRecord;
         const std::int64_t size = fileSizes[static_cast<std::size_t>(simulation.fileIndex)];
-        const std::int64_t recordBytes =
-            reslayout::RecordBytes(reals, files.IntItemSize(), files.RealItemSize());
         // The simulation's file stays open from one row to the next.
         const std::string& fileName = fileNames[static_cast<std::size_t>(simulation.fileIndex)];
         // Reuses the open file when it is the row's own file, so consecutive rows read without
-        // reopening. If opening fails, a default Block is used.
+        // reopening.
+        const bool opened = (files.IsOpen() && files.GetCurrentFileName() == fileName) ||
+                            files.OpenFile(fileName);
+        // OpenFile detects the file's encoding, so the item sizes are asked for only now. Before
+        // the open they are those of the file opened last.
+        const std::int64_t recordBytes =
+            reslayout::RecordBytes(reals, files.IntItemSize(), files.RealItemSize());
+        // If opening failed, a default Block is used.
         const StructureReader::Block block =
-            (files.IsOpen() && files.GetCurrentFileName() == fileName) || files.OpenFile(fileName)
-                ? StructureReader(files, size).ReadBlock(row.position, recordBytes)
-                : StructureReader::Block{};
+            opened ? StructureReader(files, size).ReadBlock(row.position, recordBytes)
+                   : StructureReader::Block{};
         std::int64_t count = block.storedCount;
-        std::string emptied; // why a salvage writes the block empty
+        RowReport report;        // Reduced once something shortens the block
+        const char* remedy = ""; // what salvage then makes of it, for the end of the problem
         // Kinds that are never presented are copied with zero records when their block is
         // unreadable, instead of being left out.
         if (!ResKind::Of(row.kind).Presented()) {
             // Never read: its ids are copied when they can be, else none.
             if (block.status != StructureReader::Status::Ok) {
-                emptied = what + " (kind " + std::to_string(row.kind) +
-                          ", never read): its block is unreachable or cut short";
+                report = {RowOutcome::Reduced,
+                          what + " (kind " + std::to_string(row.kind) +
+                              ", never read): its block is unreachable or cut short"};
+                remedy = "; written empty";
                 count = 0;
             }
         } else if (block.status == StructureReader::Status::Unreachable ||
                    block.status == StructureReader::Status::CountUnreadable) {
-            return what + ": its block is unreachable (position " + std::to_string(row.position) +
-                   ")";
+            return {RowOutcome::LeftOut, what + ": its block is unreachable (position " +
+                                             std::to_string(row.position) + ")"};
         } else if (block.status == StructureReader::Status::NegativeCount) {
-            emptied =
-                what + ": its block has a negative entity count (" + std::to_string(count) + ")";
+            report = {RowOutcome::Reduced, what + ": its block has a negative entity count (" +
+                                               std::to_string(count) + ")"};
+            remedy = "; written empty";
             count = 0;
-        }
-        // Without salvage, a block that would be written empty is returned as a plain problem,
-        // which makes CopyBlocks throw.
-        if (!emptied.empty() && !salvage) {
-            return emptied;
         }
         // Only whole records are copied. For example, a count of 100 with 60 whole records writes
         // 60 and notes "60 whole records of 100".
         const std::int64_t whole = std::min(count, block.wholeRecords);
-        std::string note;
         if (whole < count) {
-            note = what + ": its block is cut short: " + std::to_string(whole) +
-                   " whole records of " + std::to_string(count);
-            if (!salvage) {
-                return note;
-            }
-            note += "; the whole records are kept";
+            report = {RowOutcome::Reduced, what + ": its block is cut short: " +
+                                               std::to_string(whole) + " whole records of " +
+                                               std::to_string(count)};
+            remedy = "; the whole records are kept";
+        }
+        // Without salvage, a block that would be reduced is not written at all, which makes
+        // CopyBlocks throw.
+        if (report.outcome == RowOutcome::Reduced && !salvage) {
+            report.outcome = RowOutcome::LeftOut;
+            return report;
         }
         // A refusal from the writer is returned as a left-out problem. The exception is a
         // caller-filled simulation without salvage, where the InputError is rethrown as the
@@ -300,7 +321,7 @@
             if (callersSimulation && !salvage) {
                 throw;
             }
-            return what + ": " + refused.what();
+            return {RowOutcome::LeftOut, what + ": " + refused.what()};
         }
         idBuffer.resize(kBatchRecords);
         // Sized for at least one real per record, so data() is valid even when the kind has no
@@ -323,14 +344,9 @@
             bytesCopied += got * recordBytes;
         }
         writer.EndBlock();
-        // The '~' prefix tells CopyBlocks that the block was written, shortened or emptied.
-        if (!emptied.empty()) {
-            return "~" + emptied + "; written empty";
-        }
-        if (!note.empty()) {
-            return "~" + note; // copied, shortened
-        }
-        return std::string();
+        // Both texts are empty for a block copied whole.
+        report.problem += remedy;
+        return report;
     }
 };
 
@@ -453,21 +469,22 @@
         if (!Tables::Chosen(row, options.types)) {
             continue;
         }
-        const std::string problem =
+        const RowReport report =
             tables->CopyRow(writer, simulation, row, options.salvage, options.callersSimulation);
-        if (problem.empty()) {
+        if (report.outcome == RowOutcome::Whole) {
             continue;
         }
-        // The block was written; the marker is stripped from the report.
-        if (problem[0] == '~') {
-            dropped.push_back(tables->Where(simulation) + ", " + problem.substr(1));
+        const std::string problem = tables->Where(simulation) + ", " + report.problem;
+        // The block was written, which CopyRow does with a reduced block only under salvage.
+        if (report.outcome == RowOutcome::Reduced) {
+            dropped.push_back(problem);
             continue;
         }
         if (!options.salvage) {
-            throw Damaged(tables->Where(simulation) + ", " + problem);
+            throw Damaged(problem);
         }
         // Reached only under salvage, for a block that was not written.
-        dropped.push_back(tables->Where(simulation) + ", " + problem + "; left out");
+        dropped.push_back(problem + "; left out");
     }
     // Releases the file CopyRow kept open across rows.
     tables->files.CloseFile();
